The wheel mode code in Feature2121HiResWheel is more repetitive than it needs to be. GetWheelMode and the five-argument-mode SetWheelMode each carry the same request, length check, decoding and return steps. The handler for another program's mode change has to declare five dummy variables and pass their addresses just to read a mode that it always wants in full. Please simplify this so that the shared steps exist once and a decoded mode can be used as a plain value. Results, optional outputs, requests sent and notifications must stay exactly as they are for callers and subscribers.

The present decodeMode does two jobs at once. It interprets the three reply bytes of a wheel mode, and it delivers the result through five optional pointers. Those jobs belong together for the getter and the setter, whose callers may pass null for any output. They do not belong together for onUnexpectedResponse, which needs all five fields every time.

The cost shows in onUnexpectedResponse. It initialises three bools and two unsigned ints, passes five addresses, and then needs a comment to explain that every pointer is non-null. After that, the lambda captures all five variables individually along with swid. None of that says anything about the wheel; it only adapts the handler to a function shaped for another kind of caller.

The second repetition is between GetWheelMode and SetWheelMode. Once the setter has its claim and its mode byte, both bodies declare a reply vector, call settings::get with a minimum of 3 bytes and NoCache, return false on failure, call decodeMode with five pointers and return true. Only the function number, the parameters and the names of the outputs differ. If the minimum length or the cache choice ever had to change for the mode reply, two places would have to follow.

I therefore split the two jobs. A small WheelMode struct holds the three flags and the two values, and decodeMode returns one from the reply bytes. A second helper, requestMode, sends the given function, checks the reply through settings::get, decodes it and writes the outputs that are non-null. GetWheelMode becomes a single call to requestMode, and SetWheelMode ends in one. The notification handler calls decodeMode directly and captures the struct by value, which also keeps the data valid when a queued subscriber is called later.

I considered keeping decodeMode as it is and only sharing the request steps. That would shorten the getter and the setter, but the five dummy variables in the handler would remain. I also considered a tiny template that stores through a pointer when it is non-null. It would shorten the null checks, yet once those checks stand in a single function there is little left for it to save. Making requestMode a member function would need a declaration in the class, while a function in the anonymous namespace can take a Feature reference, which is what settings::get accepts anyway. I leave the computation of the modes byte in SetWheelMode, because that is its one use and its comment already describes it as the reverse of decodeMode.

For a concrete case, take a GetWheelMode reply of 05 0A 14. Today decodeMode tests the bits 0x01, 0x02 and 0x04 of the first byte and writes mode0 true, mode1 false, mode2 true, value1 10 and value2 20 through whichever pointers are non-null. With the struct, the same tests produce the same five fields, and requestMode copies them under the same null checks. A caller that passes null for mode2 still gets the other four. On the sending side, SetWheelMode with mode0 and mode2 set, value1 300 and value2 7 still sends 05 2C 07, since the braced parameter list is unchanged.

For the notification, take data 06 01 02 from a kSetWheelMode reply to another program. At present the five locals become false, true, true, 1 and 2, and onSettingChange receives them after swid. Afterwards the fields of the struct hold the same values and go to the handler in the same order. The guard ahead of the decoding still rejects other functions and data shorter than 3 bytes, so the unchecked indexes in decodeMode stay safe. In the other path, the minimum of 3 given to settings::get provides the same protection.

The failure paths need care, because callers may depend on outputs being left alone. In requestMode the early return comes before any output is written, just as it does now in both operations, so a reply of two bytes leaves every output untouched and gives false. The claim in SetWheelMode stays ahead of the request and keeps its own trace site, so a refused claim still sends nothing. I also keep the outputs being written in the same sequence, from mode0 to value2.

One comment has to move with the code. The shorter GetWheelMode overload says that passing nullptr makes decodeMode skip bit 2, but decodeMode will now always read that bit. It is requestMode that discards it when the pointer is null, so the comment should simply say that the bit is dropped. The overload's call itself needs no change.

Tests should pin the behaviour, not the helpers. Useful checks are a reply with a mixed flag pattern such as 05, so that swapped flags are noticed, and two different values, so that swapped values are noticed. Beyond that, I would check calls with every output null, a short reply that leaves outputs unchanged, and a foreign mode change that delivers all five fields together with its software ID. The struct is initialised by position, so field order is the one mistake the compiler would probably not catch, and distinct values in the test data cover it.

@@ -15,21 +15,42 @@
 namespace {
 
 // The mode as kGetWheelMode and kSetWheelMode answer it: byte 0 bits 0-2, then two values.
-void decodeMode(const std::vector<Byte>& reply, bool* mode0, bool* mode1, bool* mode2, unsigned int* value1,
-                unsigned int* value2)
+struct WheelMode {
+    bool mode0;
+    bool mode1;
+    bool mode2;
+    unsigned int value1;
+    unsigned int value2;
+};
+
+// Indexes 0 to 2 are read unchecked, so every caller first makes sure the reply holds at least
+// 3 bytes.
+WheelMode decodeMode(const std::vector<Byte>& reply)
 {
-    // Every output is optional, so a caller can ask for any subset. Indexes 0 to 2 are read
-    // unchecked, so every caller first makes sure the reply holds at least 3 bytes.
+    return {(reply[0] & 0x01) != 0, (reply[0] & 0x02) != 0, (reply[0] & 0x04) != 0, reply[1], reply[2]};
+}
+
+// Sends function `fn`, whose reply is a wheel mode, and writes the outputs that are not null.
+// On failure the outputs are left untouched.
+bool requestMode(Feature& feature, int fn, const std::vector<Byte>& params, bool* mode0, bool* mode1, bool* mode2,
+                 unsigned int* value1, unsigned int* value2)
+{
+    std::vector<Byte> reply;
+    if (!settings::get(feature, fn, params, reply, 3, NoCache))
+        return false;
+    const WheelMode mode = decodeMode(reply);
+    // Every output is optional, so a caller can ask for any subset.
     if (mode0)
-        *mode0 = (reply[0] & 0x01) != 0;
+        *mode0 = mode.mode0;
     if (mode1)
-        *mode1 = (reply[0] & 0x02) != 0;
+        *mode1 = mode.mode1;
     if (mode2)
-        *mode2 = (reply[0] & 0x04) != 0;
+        *mode2 = mode.mode2;
     if (value1)
-        *value1 = reply[1];
+        *value1 = mode.value1;
     if (value2)
-        *value2 = reply[2];
+        *value2 = mode.value2;
+    return true;
 }
 }  // namespace
 
@@ -57,11 +78,7 @@
 bool Feature2121HiResWheel::GetWheelMode(bool* mode0, bool* mode1, bool* mode2, unsigned int* value1,
                                          unsigned int* value2)
 {
-    std::vector<Byte> reply;
-    if (!settings::get(*this, kGetWheelMode, {}, reply, 3, NoCache))
-        return false;
-    decodeMode(reply, mode0, mode1, mode2, value1, value2);
-    return true;
+    return requestMode(*this, kGetWheelMode, {}, mode0, mode1, mode2, value1, value2);
 }
 
 // Claims the configuration; a failed send is not traced.
@@ -75,12 +92,8 @@
     // This is the reverse of decodeMode. For example, mode0 and mode2 set give 0x05. The two
     // values are cut to their low 8 bits, so value1 = 300 is sent as 44.
     const Byte modes = static_cast<Byte>((mode0 ? 0x01 : 0) | (mode1 ? 0x02 : 0) | (mode2 ? 0x04 : 0));
-    std::vector<Byte> reply;
-    if (!settings::get(*this, kSetWheelMode, {modes, static_cast<Byte>(value1), static_cast<Byte>(value2)}, reply, 3,
-                       NoCache))
-        return false;
-    decodeMode(reply, outMode0, outMode1, outMode2, outValue1, outValue2);
-    return true;
+    return requestMode(*this, kSetWheelMode, {modes, static_cast<Byte>(value1), static_cast<Byte>(value2)}, outMode0,
+                       outMode1, outMode2, outValue1, outValue2);
 }
 
 bool Feature2121HiResWheel::GetRatchetSwitchState(bool* state)
@@ -95,7 +108,7 @@
 
 bool Feature2121HiResWheel::GetWheelMode(bool* mode0, bool* mode1, unsigned int* value1, unsigned int* value2)
 {
-    // Passing nullptr for the third flag makes decodeMode skip bit 2 of the reply.
+    // Passing nullptr for the third flag drops bit 2 of the reply.
     IFeature2121HiResWheel& full = *this;
     return full.GetWheelMode(mode0, mode1, nullptr, value1, value2);
 }
@@ -141,13 +154,10 @@
     // Replies to any other function, and shorter echoes, raise no notification.
     if (fn != kSetWheelMode || data.size() < 3)
         return;
-    // Every pointer passed to decodeMode is non-null, so all five fields are filled.
-    bool mode0 = false, mode1 = false, mode2 = false;
-    unsigned int value1 = 0, value2 = 0;
-    decodeMode(data, &mode0, &mode1, &mode2, &value1, &value2);
+    const WheelMode mode = decodeMode(data);
     Producer<SettingChange>::produce(
-        [swid, mode0, mode1, mode2, value1, value2](SettingChange* s) {
-            s->onSettingChange(swid, mode0, mode1, mode2, value1, value2);
+        [swid, mode](SettingChange* s) {
+            s->onSettingChange(swid, mode.mode0, mode.mode1, mode.mode2, mode.value1, mode.value2);
         },
         "Feature2121HiResWheel::SettingChange::onSettingChange");
 }
